The duplicate-removal tests for shells and convection faces compare the surviving faces by their node lists. When two records have identical nodes, the tests cannot tell whether the first or a later copy was kept. Please add coverage, for each face size, showing that the first listed record survives. That record carries its own number, material and property, so its identity matters.

Both random tests collect `kept` by pushing the `nodes` of each surviving record, then compare it with `expected`. That works when two matching faces list their nodes differently, because keeping the wrong one changes the node list. It says nothing when the two records have the same nodes in the same order. The shell test also checks the size of the single group, but a size does not identify a record either.

Take two three-node shells that both have nodes {0, 1, 2} and are numbered 1 and 2. The present comparison sees `kept` as {{0, 1, 2}} whether record 1 or record 2 remains, so both outcomes pass. If the check collects `number` instead, the first outcome gives {1} and the second gives {2}, and only {1} is accepted. The difference is real for the program, because an element or a convection face also holds a material, a property and the number used in messages. Whichever copy stays decides those values.

I could carry a number through the random faces and the pairwise reference, but that would change the form of `expected` in both tests and make a failing round harder to read. A small fixed case per table states the rule directly. Each case lists two faces that share no node, A and B, in the order A, B, A, A, B, numbered 1 to 5. The survivors must be {1, 2}. An implementation that kept the last copy would give {4, 5}. The order puts B between two copies of A and also has two adjacent copies of A, so both arrangements are exercised.

The cases loop over the three face sizes, since the matching rule probably differs between three, six and eight nodes. Face A starts at node 0 and face B at node 8, so the largest face ends at node 15 and sixteen nodes are enough. With no shared nodes, A and B should not match under any sensible rule. I leave material and property the same for all copies, because what happens when copies disagree on those is a separate question that these tests should not settle by accident.

Shells need one more check. Their groups refer to the records owned by `elements`, so the group must hold the same two surviving records, in order. I compare its pointers with the addresses in `elements`, after asserting both sizes so that no index runs past the end. Convection faces have no groups, so their numbers are sufficient. The existing comparisons stay as they are. I expect the new cases to pass with the program as it stands, since the random tests already expect its result to equal that of `reference_removal`, which probably keeps the first of each set.

@@ -242,6 +242,29 @@
     }
 }
 
+// Identical faces cannot be told apart by their nodes, so the element numbers show which record
+// is kept. Two faces without a common node are listed in the order A B A A B.
+TEST(DuplicateShells, FirstOfIdenticalShellsIsKept) {
+    for (const int kind : {SHEL03, SHEL06, SHEL08}) {
+        SCOPED_TRACE(kind);
+        auto p = grid_of_nodes(16);
+        add_material(*p, "SHELL0", ELASTIC);
+        const int count = give_the_number_of_nodes_of_an_element(kind);
+        int number = 0;
+        for (const int first : {0, 8, 0, 0, 8}) add_element(*p, kind, 0, -1, seq(first, count)).number = ++number;
+        reorganize_elements_from_gid_into_group_of_elements(*p);
+        remove_double_shell_elements(*p);
+        std::vector<int> kept;
+        for (const auto &e : p->elements) kept.push_back(e->number);
+        ASSERT_EQ(kept, (std::vector<int>{1, 2}));
+        // The group refers to the same two records.
+        const auto &grouped = p->groups_of_elements[0]->elements;
+        ASSERT_EQ(grouped.size(), 2u);
+        EXPECT_EQ(grouped[0], p->elements[0].get());
+        EXPECT_EQ(grouped[1], p->elements[1].get());
+    }
+}
+
 TEST(DuplicateConvection, SameResultAsPairwiseComparison) {
     std::mt19937 random(777);
     for (int round = 0; round < 200; ++round) {
@@ -263,6 +286,25 @@
         std::vector<std::vector<int>> kept;
         for (const auto &c : p->convection_elements) kept.push_back(c->nodes);
         ASSERT_EQ(kept, expected) << "round " << round;
+    }
+}
+
+// The same order A B A A B for convection faces, which belong to no group.
+TEST(DuplicateConvection, FirstOfIdenticalFacesIsKept) {
+    for (const int type : {SURFACE_3_NODES, SURFACE_6_NODES, SURFACE_8_NODES}) {
+        SCOPED_TRACE(type);
+        auto p = grid_of_nodes(16);
+        int number = 0;
+        for (const int first : {0, 8, 0, 0, 8}) {
+            auto c = new_convection_element(type);
+            c->nodes = seq(first, static_cast<int>(c->nodes.size()));
+            c->number = ++number;
+            p->convection_elements.push_back(std::move(c));
+        }
+        remove_double_convection_elements(*p);
+        std::vector<int> kept;
+        for (const auto &c : p->convection_elements) kept.push_back(c->number);
+        EXPECT_EQ(kept, (std::vector<int>{1, 2}));
     }
 }
 
